The argument, connection and command file tests leave gaps at the edges of what they claim. The usage test promises any count but four, yet it tries only zero, three and five arguments. No test here shows that ports 1 and 55555 and layer 99 are accepted. The refused connect is tried with one spelling of the port, and few malformed addresses are covered. The unopenable command file is only a missing path or a directory. Please cover these edges, including a file without read permission, so that an off-by-one or a laxer parser in the client is caught.

The names of these tests promise more than their inputs deliver. AnyCountButFourPrintsTheUsageAndConnectsNowhere runs the client with zero, three and five arguments, so one and two arguments are never tried. A client that indexes its argument list before it has checked the count fails most easily at those short counts. I also want lists of three and five arguments whose port and layer are both "0", because then the usage text must win over the range message.

The ranges have a similar hole. The shared out-of-range cases include ports 0 and 55556 and layers 0 and 100, and they all expect a refusal. That pins only the outer side of each limit. If the client compared the layer with 99 using the wrong operator and refused 99 itself, those cases would still pass. So I need a test for the accepted side: ports 1 and 55555, and layers 1 and 99.

The port ends are awkward to test directly. I cannot choose who listens on 127.0.0.1 at port 1 or 55555, and a test that connects there could disturb another process. The present Connection test offers a way round this: a host name is not looked up, and the connect goes to the all-ones address and fails. If I pass localhost as the address, the client must get past the port check to print its connect error, and no local listener is touched. For port "55555" the output must begin with "ERROR: connect(localhost:55555) ERROR=" and the status must be kStatusConnectFailed. I check only that prefix, because the error number depends on the machine's network; the existing host name check leaves it open for probably the same reason.

The layer ends are simpler, because a ScriptedPeer picks a usable port itself. With layer "99" and a path that does not exist, the client has to pass the layer check, connect, and then report "Can't open JSON file" with kStatusCommandFileFailed. The peer must count one connection. I create a fresh peer for each layer, because ScriptedPeer plays its script on the first connection it accepts and its count then says nothing about a second run. A valid command file would make the client send a command and wait for an answer, which these checks do not need.

The refused connect is tried today only with the port number followed by "abc". The test name speaks of the converted port, so the plain number and the form with a leading blank and a plus sign belong there as well. The CommandFile test already relies on that last form reaching the peer, so I expect nothing new of the client. For a bound port 40000, the present code passes "40000abc" and expects "ERROR: connect(127.0.0.1:40000) ERROR=111". The new loop passes "40000", " +40000" and "40000abc" and expects that same line each time. The socket stays bound until the loop is over, so nobody else can start listening on the port in between.

For the addresses, the comment states the rule that only four decimal numbers are an address. The present list has a host name, the two-part "127.1", a leading zero and a hexadecimal part. I add the three-part "127.0.1", the single number "2130706433" and the five-part "127.0.0.1.1". A lenient parser in the style of inet_aton reads the first two as 127.0.0.1 and would reach the listener, so they separate a strict parser from a lenient one. The five-part form guards against a parser that stops after the fourth number. I leave out forms with a colon, because the regular expression expects no colon inside the address.

That loop also has a weak spot in its diagnostics. When the regex_match check fails, it reports only that the expression was false, without the text that failed to match. With seven addresses in the loop that is a nuisance, so the check prints the output, and the status check prints the address. The usage checks print the number of arguments for the same reason.

For the command file, a missing path and a directory are only two of the ways in which opening can fail. I add a path that continues below a regular file, and a file whose mode is 0. The second one needs care, since root normally ignores file modes and the tests may well run as root. ClientOptions has obey_file_permissions for this purpose, and I set it only when the path is the unreadable file, so the other paths run with the options they have today. The result of chmod is asserted, because a silent failure there would leave a readable file and a misleading failure later.

The unreadable file holds the valid kCommand. If the client could open it, it would not stop at the open error, so the check distinguishes the cases properly. Each path still runs with both spellings of the port, and after both runs the peer must have counted one connection and received no bytes.

Several tests now need a path that does not exist, and the same literal already stands in two of them. I make it a constant beside kCommand. The variable called directory actually holds the path of a file, and since I now build a path below that file, I call it file. The only new include is sys/stat.h for chmod. Existing inputs and expectations all stay, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The front end of the real binary: usage, port and layer checks, the
 // connection and the command file, before any request is made.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
@@ -12,6 +13,7 @@
 namespace {
 
 const std::string kCommand = R"({"type":"DSK_Cue","params":{}})";
+const std::string kMissingFile = "/nonexistent/command.json";
 
 }  // namespace
 
@@ -20,14 +22,19 @@
   const std::string file = WriteCommandFile(kCommand);
   const std::vector<std::vector<std::string>> argument_lists = {
       {},
+      {"127.0.0.1"},
+      {"127.0.0.1", peer.port_text()},
       {"127.0.0.1", peer.port_text(), "1"},
       {"127.0.0.1", peer.port_text(), "1", file, "extra"},
+      // The count is judged before the port and the layer are.
+      {"127.0.0.1", "0", "0"},
+      {"127.0.0.1", "0", "0", file, "extra"},
   };
   for (const auto& arguments : argument_lists) {
     const ClientRun run = RunClient(arguments);
-    EXPECT_EQ(run.output, kUsageText);
-    EXPECT_EQ(run.status, kStatusUsage);
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, kUsageText) << arguments.size();
+    EXPECT_EQ(run.status, kStatusUsage) << arguments.size();
+    EXPECT_EQ(run.errors, "") << arguments.size();
   }
   peer.Finish();
   EXPECT_EQ(peer.connections(), 0);
@@ -45,40 +52,66 @@
   EXPECT_EQ(peer.connections(), 0);
 }
 
+TEST(Arguments, PortAndLayerAtTheEndsOfTheirRangesAreAccepted) {
+  // A host name is not looked up, so the connect fails without touching
+  // whatever may listen on these ports of this machine.
+  for (const std::string port : {"1", "55555"}) {
+    const ClientRun run = RunClient({"localhost", port, "1", kMissingFile});
+    EXPECT_EQ(run.output.find("ERROR: connect(localhost:" + port + ") ERROR="), 0u) << run.output;
+    EXPECT_EQ(run.status, kStatusConnectFailed) << port;
+  }
+  for (const std::string layer : {"1", "99"}) {
+    ScriptedPeer peer;
+    const ClientRun run = RunClient({"127.0.0.1", peer.port_text(), layer, kMissingFile});
+    EXPECT_EQ(run.output, "Can't open JSON file") << layer;
+    EXPECT_EQ(run.status, kStatusCommandFileFailed) << layer;
+    peer.Finish();
+    EXPECT_EQ(peer.connections(), 1) << layer;
+  }
+}
+
 TEST(Connection, RefusedConnectNamesTheAddressAsTypedAndTheConvertedPort) {
   int port = 0;
   const int bound_only = BindLoopbackPort(false, port);  // nobody listens here
-  const std::string missing = "/nonexistent/command.json";
-  const ClientRun refused = RunClient({"127.0.0.1", std::to_string(port) + "abc", "1", missing});
-  EXPECT_EQ(refused.output, "ERROR: connect(127.0.0.1:" + std::to_string(port) + ") ERROR=111\n");
-  EXPECT_EQ(refused.status, kStatusConnectFailed);
+  const std::string number = std::to_string(port);
+  for (const std::string& typed : {number, " +" + number, number + "abc"}) {
+    const ClientRun refused = RunClient({"127.0.0.1", typed, "1", kMissingFile});
+    EXPECT_EQ(refused.output, "ERROR: connect(127.0.0.1:" + number + ") ERROR=111\n") << typed;
+    EXPECT_EQ(refused.status, kStatusConnectFailed) << typed;
+  }
 
   close(bound_only);
 
   // A host name is not looked up, and only four decimal numbers are an
   // address: the connect goes to the all-ones address, not to the listener.
   ScriptedPeer peer;
-  for (const std::string ip : {"localhost", "127.1", "127.0.0.01", "0x7f.0.0.1"}) {
-    const ClientRun named = RunClient({ip, peer.port_text(), "1", missing});
+  for (const std::string ip : {"localhost", "127.1", "127.0.0.01", "0x7f.0.0.1", "127.0.1",
+                               "2130706433", "127.0.0.1.1"}) {
+    const ClientRun named = RunClient({ip, peer.port_text(), "1", kMissingFile});
     EXPECT_TRUE(std::regex_match(
         named.output,
-        std::regex("ERROR: connect\\([^:]*:" + peer.port_text() + "\\) ERROR=[1-9][0-9]*\n")));
+        std::regex("ERROR: connect\\([^:]*:" + peer.port_text() + "\\) ERROR=[1-9][0-9]*\n")))
+        << named.output;
     EXPECT_EQ(named.output.find("ERROR: connect(" + ip + ":"), 0u) << named.output;
-    EXPECT_EQ(named.status, kStatusConnectFailed);
+    EXPECT_EQ(named.status, kStatusConnectFailed) << ip;
   }
   peer.Finish();
   EXPECT_EQ(peer.connections(), 0);
 }
 
 TEST(CommandFile, AFileThatDoesNotOpenIsReportedAfterTheConnectAndNothingIsSent) {
-  const std::string directory = WriteCommandFile(kCommand);
-  const std::string cases[] = {"/nonexistent/command.json",
-                               directory.substr(0, directory.rfind('/'))};
+  const std::string file = WriteCommandFile(kCommand);
+  const std::string unreadable = WriteCommandFile(kCommand);
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+  const std::string cases[] = {kMissingFile, file.substr(0, file.rfind('/')),
+                               file + "/command.json", unreadable};
   for (const std::string& path : cases) {
+    ClientOptions options;
+    options.obey_file_permissions = path == unreadable;  // root would read it otherwise
     ScriptedPeer peer;
     // Leading blanks, a plus sign and trailing text all leave the port as it is.
     for (const std::string& port : {" +" + peer.port_text(), peer.port_text() + "abc"}) {
-      const ClientRun run = RunClient({"127.0.0.1", port, "1", path});
+      const ClientRun run = RunClient({"127.0.0.1", port, "1", path}, options);
       EXPECT_EQ(run.output, "Can't open JSON file") << path;
       EXPECT_EQ(run.status, kStatusCommandFileFailed) << path;
     }
